When either test that makes LoadFormMessages fail goes wrong, the output says too little. It gives a bare error number without its description, and it does not tell whether the caller's dictionary recordset was emptied or replaced. The test with 37 messages also reports an unexpected message box without its text. A failed check should state these facts, with the same expectations as today.

Both tests call LoadFormMessages inside a try block, catch RunTimeError and keep only error.Number, with 0 standing for no error. The expected values are errSubscriptOutOfRange, which is 9, and errObjectNotSet, which is 91. If a loader change breaks one of these checks, the output compares two integers and the error's Description is already gone. The checks around them have the same weakness: EXPECT_TRUE on g::rsDict == callers can only report false, and EXPECT_TRUE on ui.Log.empty() does not show which box came up.

The support header already has storetest::ErrorOf, which runs an action, returns the number of the RunTimeError or 0, and fills in the description if asked. It does exactly what the two try blocks do by hand, so I use it instead of extending the catch clauses. It assigns the description only when an error is caught, so a string that starts as "no error" is still correct when the load succeeds. LoadFormMessages takes no arguments and returns nothing, so it can be passed directly. The alternative is to let the error escape and have the test framework report it, but then the checks on the recordset after the failure would not run.

Suppose the loader silently ignores the 37th row. Today the check reports 0 against 9 and nothing more; with the change it also says "LoadFormMessages raised: no error". Suppose instead that the 37th row makes error 3021 escape. Today the output has 3021 against 9, and the reader has to look the number up. With the change the description follows, by default "No current record.", or a fuller text if the raise supplies one.

For the recordset there are two different faults behind a false comparison: the loader left g::rsDict empty, or it put a different recordset there. The added message picks between them by testing the reference itself. This matters most in the second test, where the next check reads the Msg field through g::rsDict. With an empty reference that read raises error 91, the same number the test expects from the loader, so a stated reason beforehand avoids confusion. In the first test the check for an empty log now prints the result of Boxes(). The second test already compares Boxes() with the expected prompt, so a mismatch there shows the texts and needs no addition.

The streamed messages are evaluated only when their check fails, so a passing run behaves as before. The expected numbers, the expected box and the order of the checks stay the same, and an exception of any other type still escapes, because ErrorOf catches only RunTimeError. No new case is needed, since the two tests already pin down the error numbers and the return of the caller's recordset. To see the new text for the error number, it is enough to alter an expected number locally for a moment.

@@ -268,16 +268,14 @@
     // All 37 rows now belong to the messages, and the last would go to index 36 when the arrays
     // end at 35.
     g::dbDict = store::Database::Open(folder + "VKTDict.mdb", true);
-    int number = 0;
-    try {
-        LoadFormMessages();
-    } catch (const RunTimeError& error) {
-        number = error.Number;
-    }
-    EXPECT_EQ(number, errSubscriptOutOfRange);
+    // ErrorOf writes the description only when there is an error, so the text holds for both.
+    std::string description = "no error";
+    const int number = storetest::ErrorOf(LoadFormMessages, &description);
+    EXPECT_EQ(number, errSubscriptOutOfRange) << "LoadFormMessages raised: " << description;
     // The caller's recordset must come back on the error path too, not just after a full load.
-    EXPECT_TRUE(g::rsDict == callers);
-    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_TRUE(g::rsDict == callers)
+        << (g::rsDict ? "another recordset is in its place" : "the dictionary recordset is empty");
+    EXPECT_TRUE(ui.Log.empty()) << "boxes shown: " << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(DictionaryLoaderTest, AMessageQueryThatFailsNeverReadsTheCallersRowsAsMessages) {
@@ -292,19 +290,17 @@
     const store::RecordsetRef callers = g::rsDict;
     ui.AnswerMsgBox(ui::AnswerOK);
 
-    int number = 0;
-    try {
-        LoadFormMessages();
-    } catch (const RunTimeError& error) {
-        number = error.Number;
-    }
+    std::string description = "no error";
+    const int number = storetest::ErrorOf(LoadFormMessages, &description);
 
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"3078 - Cannot find the table or query 'tblMessages'."}));
     // With its query failed the loader has no recordset, so the first use raises this error. It
     // reaches the caller after the engine's box has been shown.
-    EXPECT_EQ(number, errObjectNotSet);
+    EXPECT_EQ(number, errObjectNotSet) << "LoadFormMessages raised: " << description;
     EXPECT_EQ(g::FormMessages(0), "");
-    EXPECT_TRUE(g::rsDict == callers);
+    // Said here, because the read below raises error 91 as well when the reference is empty.
+    EXPECT_TRUE(g::rsDict == callers)
+        << (g::rsDict ? "another recordset is in its place" : "the dictionary recordset is empty");
     EXPECT_EQ(g::rsDict->Fields("Msg").AsText(), "a note of the caller");
 }
 
